When a headless test fails, there is no way to see how the picture got there. stepFrames keeps just the last frame of each call, so earlier frames are lost, and seeing one means adding saveFrame calls to the test and rebuilding.

Let a developer set the environment variable TK_RECORD_FRAMES to a folder and get every frame that a TestDriver steps as a numbered PNG there, except while frame capture is switched off. The folder should be made if missing, and several drivers in one process must not overwrite each other's pictures. Without the variable, nothing changes.

In stepFrames, the readback happens only when impl_->capture is true and i == count - 1. A call with a count of 3 therefore runs and presents three frames but copies only the third into Impl's surface. The first two are gone once they are presented, because the renderer's contents are not kept. For assertions on the final picture that is the right economy. For finding out why an animation or a drag ends in the wrong place it is a gap, because the interesting frame is often an earlier one.

An environment variable suits this better than a new method. The constructor already lets the environment decide on the video and render drivers through setenv calls that do not overwrite existing values, so this is where a developer would look for such a switch. It also works on a compiled test without touching its source, which is the main point when chasing a failure. A method would have to be declared in the public header and called from each test under investigation.

I read TK_RECORD_FRAMES once per driver, after the window is open and before the application starts. When it is unset or empty, recordFolder stays empty and the condition in stepFrames reduces to the present one. When it names a folder, I create it along with any missing parents. If that fails, I report it through logErrorOnce and leave recording off, because a debugging aid should not make a test throw.

File names need two numbers. Tests commonly make a fresh driver for each case, so a frame number alone could let one case overwrite another. A static counter gives each recording driver in the process its own number, and the frame part comes from Runtime's frameNumber(). I take that number after present(), so the name matches what a test gets from frameNumber() right after stepping that frame. Both parts are padded with zeros so that a directory listing sorts in time order. The counter starts again in each process, so two test programs that share a folder can still overwrite each other. The comment on startRecording says to use one folder per process.

For example, take the first driver in a process, and assume its frame number goes from 0 to 3 during stepFrames(3). Today only the pass with i equal to 2 calls captureFrame, and no file is written. With TK_RECORD_FRAMES=/tmp/run, all three passes capture, and the folder receives driver001-frame000001.png, driver001-frame000002.png and driver001-frame000003.png. The surface still ends up holding the third frame, so readPixel after the call sees the same picture as before. With the variable unset, i equal to 2 is again the only pass that captures.

Recording respects setFrameCapture(false). The picture benchmark switches capture off precisely to avoid the cost of the copy, and writing PNGs inside its timed loop would ruin the measurement. Recording in spite of the switch would also refresh the surface that readPixel uses when the caller asked for it to be left alone. I therefore compute the record flag from both capture and recordFolder. A count of 0 or less never enters the loop, so it neither captures nor records.

The writing itself goes through the existing saveFrame, so a PNG that cannot be written produces the same error line as an explicit save would. That means one line per frame if the folder becomes unwritable midway, which I accept because someone recording wants to know. The comment in stepFrames says that only the last frame is captured, which stops being true while recording, so it has to be reworded. The description above Impl should mention recording as well.

A test should set the variable to a nested temporary folder that does not exist, step three frames with a default driver and expect three PNGs whose names end with the matching frame numbers. A second driver in the same process should add files under another driver number. With setFrameCapture(false), stepping should add no file, and with the variable unset no folder should appear. Such a test has to unset the variable afterwards, because the next driver reads it again.

@@ -5,9 +5,12 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tk {
 
@@ -18,12 +21,15 @@
 // the runtime busy and binds the application; the destructor undoes these in reverse and restores
 // the saved settings. The input methods pump events after their last push, so the application
 // handles the input before the next call. stepFrames copies its last frame into Impl's surface,
-// which readPixel and saveFrame read.
+// which readPixel and saveFrame read. With TK_RECORD_FRAMES set to a folder, every stepped frame is
+// also written there as a PNG, except while frame capture is off.
 struct TestDriver::Impl {
     std::unique_ptr<Application> app;
     detail::WindowSettings mainWindow;  // the run loop's settings, given back on closing
     SDL_Surface* frame = nullptr;  // the last presented frame, ARGB8888
     bool capture = true;
+    std::string recordFolder;  // where every stepped frame is written; empty when not recording
+    int recordNumber = 0;  // tells this driver's files from those of the process's other drivers
 
     ~Impl() {
         if (frame) SDL_FreeSurface(frame);
@@ -47,6 +53,30 @@
         e.button.x = static_cast<Sint32>(std::floor(x));
         e.button.y = static_cast<Sint32>(std::floor(y));
         return e;
+    }
+
+    // Turns recording on when the environment names a folder, which is made if missing. Driver
+    // numbers start at 1 in every process, so processes running side by side need a folder each.
+    void startRecording() {
+        const char* folder = std::getenv("TK_RECORD_FRAMES");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            detail::logErrorOnce("test driver", std::string("cannot record frames in ") + folder + " (" + error.message() + ")");
+            return;
+        }
+        static int recordingDrivers = 0;
+        recordNumber = ++recordingDrivers;
+        recordFolder = folder;
+    }
+
+    // Driver 1's frame 12 is driver001-frame000012.png, so the names sort in the order of time.
+    std::string recordedFramePath(std::uint64_t frameNumber) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "driver%03d-frame%06llu.png", recordNumber,
+                      static_cast<unsigned long long>(frameNumber));
+        return (std::filesystem::path(recordFolder) / name).string();
     }
 
     void captureFrame() {
@@ -88,6 +118,7 @@
     // Pins the measured frame rate at 60 until setMeasuredFrameRate changes it; the destructor
     // passes 0.
     runtime.pacer().fixMeasuredRate(60);
+    impl_->startRecording();
     // A null app is replaced by a default Application, so application() always has one to return.
     impl_->app = app ? std::move(app) : std::make_unique<Application>();
     runtime.bindApplication(impl_->app.get());
@@ -122,10 +153,13 @@
         runtime.pumpEvents();
         runtime.runFrame();
         // Read back before present, since the renderer's contents are not kept after presenting;
-        // only the last of the count frames is captured, and a count of 0 or less leaves the
-        // earlier capture in place.
-        if (impl_->capture && i == count - 1) impl_->captureFrame();
+        // only the last of the count frames is captured, or each of them while recording, and a
+        // count of 0 or less leaves the earlier capture in place.
+        const bool record = impl_->capture && !impl_->recordFolder.empty();
+        if (record || (impl_->capture && i == count - 1)) impl_->captureFrame();
         runtime.present();
+        // Saved after present, so the file carries the number frameNumber() gives from here on.
+        if (record) saveFrame(impl_->recordedFramePath(runtime.frameNumber()));
     }
 }
 
